The refresh tests cover background that is unchanged, still waiting or closely matched, but no test checks that a foreground pixel is left out of the refresh. None shows either that a pixel's wait keeps running while it is foreground or unchanged background, so that it is refreshed as soon as it qualifies again. Please pin down both behaviours, because a regression there would corrupt or delay the background model.

The refresh tests take a RefreshPixel, which the next update writes unless something prevents it, and put one obstacle in its way. Unchanged background, a running timer and a distance equal to thrMatch each have such a test. Foreground does not, although it is the most important obstacle: if the refresh wrote foreground, a moving object would leak into the background image. A RefreshPixel with fgMask at 255 is the direct way to ask the question, because its counter of 1 and its distance of 21 would otherwise lead to a write.

The second gap concerns time. The existing timer test follows a pixel that stays eligible throughout: a timer of 2 becomes 1 without a write, and the next call writes. That does not say what happens to the wait while the refresh passes over the pixel for another reason. The engine lowers the timer for foreground and for unchanged background too, so a wait can end during such a spell. Someone who moved the decrement behind the eligibility checks, perhaps to save work, would make pixels wait longer than intended. A test of the timer value alone would notice the changed number, but not state why it matters for the refresh.

I therefore want tests that look at the write itself. With updTimer at 2 and the pixel foreground for two calls, the timer reaches 0 and nothing is written. When fgMask returns to 0, the third call lowers the timer to -1, the refresh raises it to 0 and the pixel is written. If the timer stood still during foreground, the third call would only bring it from 2 to 1, and written() would stay false. Two is the smallest starting value that separates the two behaviours, since a frozen timer of 1 would also reach 0 on the first eligible call.

Unchanged background deserves the same sequence in its own test, because it is passed over for a different reason: prevFgMask is 0 and rdDiff does not exceed thrHeuris. I use an rdDiff of 10 for the two calls that are passed over and 11 for the third, so the pixel crosses the threshold by the smallest step. Folding both cases into one test would save a few lines, but a failure would then say less about which path broke.

The foreground test should also check that refreshCount stays at 1. A counter that advanced during foreground would move past the value that triggers the write, and the pixel would have to go through most of another cycle before its refresh. The two sequence tests cover this indirectly, since their third call writes only if the counter is still 1. The fields are set directly, as the neighbouring tests do, so neither classification nor the frame difference has to run. The engine needs no change, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
   EXPECT_FALSE(engine.written());
 }
 
+// Only the mask prevents the write here: counter, timer and distance all qualify. The counter keeps
+// its place for the time when the pixel is background again.
+TEST(Refresh, SkipsForeground) {
+  RefreshPixel engine;
+  engine.fgMask[0] = 255;
+  engine.updateModel_ncv();
+  EXPECT_FALSE(engine.written());
+  EXPECT_EQ(engine.refreshCount[0], 1U);
+}
+
 // rdDiff equal to thrHeuris (10) still counts as unchanged. A skipped pixel's counter does not
 // advance.
 TEST(Refresh, SkipsUnchangedBackground) {
@@ -156,6 +166,34 @@
   EXPECT_EQ(engine.refreshCount[0], 1U);
   engine.updateModel_ncv();
   EXPECT_TRUE(engine.written()) << "the timer has reached 0";
+}
+
+// The timer goes from 2 to 0 in two foreground frames, so the first background frame writes. A timer
+// that stood still meanwhile would only reach 1 there.
+TEST(Refresh, WaitEndsWhileThePixelIsForeground) {
+  RefreshPixel engine;
+  engine.updTimer[0] = 2;
+  engine.fgMask[0] = 255;
+  engine.updateModel_ncv();
+  engine.updateModel_ncv();
+  EXPECT_FALSE(engine.written());
+  engine.fgMask[0] = 0;
+  engine.updateModel_ncv();
+  EXPECT_TRUE(engine.written());
+}
+
+// The same for unchanged background, which is written in the first frame that changes it.
+TEST(Refresh, WaitEndsWhileTheBackgroundIsUnchanged) {
+  RefreshPixel engine;
+  engine.updTimer[0] = 2;
+  engine.prevFgMask[0] = 0;
+  engine.rdDiff[0] = 10;  // thrHeuris
+  engine.updateModel_ncv();
+  engine.updateModel_ncv();
+  EXPECT_FALSE(engine.written());
+  engine.rdDiff[0] = 11;
+  engine.updateModel_ncv();
+  EXPECT_TRUE(engine.written());
 }
 
 // A distance equal to thrMatch does not qualify; RefreshPixel's 21 is one above it.
